When the level ends, TutorialManager clears its three prompts, but the tutorial itself carries on. A player body that slides near camPoint afterwards still triggers the key camera shot, which cuts the view away behind the end screen and freezes the stick. A shot that is already running when the level ends also keeps its view for the full length.

Make the tutorial finish with the level: no later stage begins after the end, and a running shot hands the view back to the game camera immediately. The tutorial should play as it does now while the level runs.

OnLevelEnded currently does one thing: it fades handCanvas, downCanvas and upCanvas to 0 over kEndFadeSeconds. The routine started by OnLevelStarted is left suspended in whichever wait it has reached. Fade refuses to raise an alpha once hasEnded() is true and isLevelActive is false, so no prompt comes back. That check covers only panel alphas, though. The predicates in TutorialRoutine look at positions alone, so the routine still advances if the body keeps moving after the end, and the stage that follows the camPoint wait freezes the stick and raises keyCam without going through Fade.

Take a level that ends while the routine waits for camPoint and the player is 5 units away. The body then slides to 1.5 units. Under the present lines, DistanceTo gives 1.5, which is below kNearDistance (2), so the wait ends, the joystick is deactivated and keyCam gets kShowPriority, which is 100, for kCameraShotSeconds, which is 2.5. With the change, the first frame pass after the end finds the predicate true because the level is over. The check after the wait then returns from the coroutine, and neither the stick nor the camera is touched.

The second case is a level that ends 1 second into the shot. Nothing in OnLevelEnded lowers keyCam today, so the shot holds the view for the remaining 1.5 seconds. I want OnLevelEnded to set the priority to kHiddenPriority, which is 0, straight away. I do that only when the priority equals kShowPriority, so a level that ends before the shot leaves the camera's authored priority alone. The Seconds wait itself still runs out. When it does, the stick is returned only if GameManager::IsLevelRunning(), so it stays frozen after the end as it does now, and the next wait stops the routine.

The shortest alternative is to call StopAllRoutines from OnLevelEnded, since Component offers it. I prefer to let the routine stop itself. Each stage boundary then states its own exit, and the routine still passes through its own clean-up after the shot instead of being destroyed in the middle of it. It also keeps a single definition of "over" for both the routine and Fade. That definition is the condition Fade already uses, moved into a file-local LevelIsOver, so the rule for fading in does not change. The header stays as it is because the helper needs only GameManager's public members.

Each position wait needs two things: a predicate that also becomes true when the level is over, and a check after the wait that tells the two outcomes apart. Without the second part, the end of the level would look like reaching the marker, and the routine would run straight into the next stage. The check also decides the case where the player meets the condition in the same frame as the level ends: the end wins. It removes a smaller flaw as well. If the player climbs above upPoint just after the end, the last stage today replaces the running 0.2 second fade of upCanvas with a 1 second one; returning first leaves the quick fade in place.

LevelIsOver is false without a GameManager and false before any end, so the waits behave as they do now during a running level. It is also false once a new level runs in the same scene, because isLevelActive is true again. A routine left waiting at the end therefore stops only if a frame pass happens before the restart. A restart within the same frame leaves the old routine running beside the new one, as happens today, and I leave that alone.

Tests should pin down both cases. One ends the level during the camPoint wait, moves the player to within 2 units, steps some frames and expects keyCam's priority and the joystick's state to be unchanged. The other ends the level during the shot and expects the priority to be 0 immediately and the stick to stay inactive after the 2.5 seconds. A third could end the level while the up prompt shows, lift the player above upPoint at once and expect upCanvas to reach 0 within the quick fade.

@@ -11,6 +11,17 @@
 #include "game/player/player_controller.h"
 
 namespace wobble {
+
+namespace {
+
+// True once the level has ended and no new one runs: from then on the tutorial
+// shows nothing more and its routine stops at the wait it has reached.
+bool LevelIsOver() {
+    GameManager* gm = GameManager::instance.get();
+    return gm != nullptr && gm->hasEnded() && !gm->isLevelActive;
+}
+
+}  // namespace
 
 WOBBLE_COMPONENT(TutorialManager) {
     t.Requires<GameManager>();
@@ -40,8 +51,10 @@
 // A second level start in the same scene starts a second, independent routine.
 void TutorialManager::OnLevelStarted() { StartRoutine(TutorialRoutine()); }
 
-// The routine may still be waiting on a marker; it fades nothing in from now on.
+// The routine may still be waiting on a marker; it stops in its next frame pass.
+// During the key camera shot it sleeps on, so the view goes back from here.
 void TutorialManager::OnLevelEnded() {
+    if (keyCam && keyCam->priority == kShowPriority) keyCam->priority = kHiddenPriority;
     Fade(handCanvas, 0.0f, kEndFadeSeconds);
     Fade(downCanvas, 0.0f, kEndFadeSeconds);
     Fade(upCanvas, 0.0f, kEndFadeSeconds);
@@ -51,8 +64,7 @@
     PanelGroup* group = canvas.get();
     TweenSystem* tweens = world().Get<TweenSystem>();
     if (group == nullptr || tweens == nullptr) return;
-    GameManager* gm = GameManager::instance.get();
-    if (alpha > 0.0f && gm != nullptr && gm->hasEnded() && !gm->isLevelActive) return;
+    if (alpha > 0.0f && LevelIsOver()) return;
     Tween& running = &canvas == &downCanvas ? fades_[1] : &canvas == &upCanvas ? fades_[2] : fades_[0];
     running.Kill();
     running = tweens->Alpha(*group, alpha, seconds);
@@ -71,25 +83,31 @@
     Fade(handCanvas, 0.0f, kFadeOutSeconds);
     co_await Until([this] {
         float d = 0.0f;
-        return DistanceTo(downPoint, d) && d < kNearDistance;
+        return LevelIsOver() || (DistanceTo(downPoint, d) && d < kNearDistance);
     });
+    // Each of these waits also ends with the level, and the tutorial with it.
+    if (LevelIsOver()) co_return;
 
     // 2. Down prompt until the player is past the marker in +x and clear of it.
     Fade(downCanvas, 1.0f, kFadeInSeconds);
     co_await Until([this] {
+        if (LevelIsOver()) return true;
         float d = 0.0f;
         if (!DistanceTo(downPoint, d)) return false;
         return player->transform().position().x > downPoint->transform().position().x && d > kPastDistance;
     });
+    if (LevelIsOver()) co_return;
 
     // 3. Down prompt goes; wait for the camera marker.
     Fade(downCanvas, 0.0f, kFadeOutSeconds);
     co_await Until([this] {
         float d = 0.0f;
-        return DistanceTo(camPoint, d) && d < kNearDistance;
+        return LevelIsOver() || (DistanceTo(camPoint, d) && d < kNearDistance);
     });
+    if (LevelIsOver()) co_return;
 
-    // 4. The key camera shot, with the stick frozen.
+    // 4. The key camera shot, with the stick frozen. OnLevelEnded takes the
+    // view back early when the level ends during the shot.
     if (JoystickManager* joystick = JoystickManager::instance.get()) joystick->SetActive(false);
     if (keyCam) keyCam->priority = kShowPriority;
     co_await Seconds(kCameraShotSeconds);
@@ -101,16 +119,21 @@
         joystick->SetActive(true);
     }
     co_await Until([this] {
+        if (LevelIsOver()) return true;
         if (!player || !upPoint) return false;
         return player->transform().position().y < upPoint->transform().position().y - kBelowUpPoint;
     });
+    if (LevelIsOver()) co_return;
 
     // 6. Up prompt until the player has climbed above it.
     Fade(upCanvas, 1.0f, kFadeInSeconds);
     co_await Until([this] {
+        if (LevelIsOver()) return true;
         if (!player || !upPoint) return false;
         return player->transform().position().y > upPoint->transform().position().y;
     });
+    // OnLevelEnded already runs the quick fade; leave it in place.
+    if (LevelIsOver()) co_return;
 
     // 7. Up prompt goes; the tutorial is over.
     Fade(upCanvas, 0.0f, kFadeOutSeconds);
